When a step of the RunnerModules tests fails, the clean-up goes wrong. A failed assertion inside an EV row returns without releasing that row's verification context. If replacing the store fails, the fixture can be left with a pointer to a store that is already freed, and it frees that store again at the end. Set-up also carries on after the base set-up has failed, and several assertions in a row do not say which row they belong to. A failure should be reported as itself, name its EV row and release what was made, so that memory errors do not hide the real cause.

The passing path of these tests is fine. The problem is what happens once a check fails. An ASSERT macro returns from the function it stands in, so whatever the rest of that function would have released stays unreleased. The EV test makes a verification context and a store for every row inside one loop body that holds several ASSERT lines, which makes it the place most exposed to this.

The context is the certain case. Each row makes `ctx` as a local pointer, and the matching `R_VERIFY_CTX_free(ctx)` is the last statement of the row. Suppose the call that reads `R_VERIFY_STATE_INFO_EV` returns a nonzero status in the second row. Today the ASSERT returns there, the `Chain` object frees its state, and the row's own reference to the context is never dropped. A leak checker then adds a report about the context next to the failure that matters.

The store has a worse form of the same fault. A row calls `R_CERT_STORE_CTX_free(store)` and then asks `R_CERT_STORE_CTX_new_ef` to write a new one into the same member. If that call fails without writing its output, `store` still holds the address of the store just freed. The ASSERT returns, and `TearDown` calls `R_CERT_STORE_CTX_free(store)` on that address a second time. Whether the call clears its output on failure is not something the test should rely on.

The base fixture already has an owner for both objects. Its `new_store()` records every store it makes and the base `TearDown` releases them, and that same method frees `vctx2`. So I don't want a guard class or a `unique_ptr` with a custom deleter in this file. Taking stores from `new_store()` and letting the row use `vctx2` puts ownership where it already works for the rest of the program, and the derived `TearDown` then has just the keys to free.

With that, `store` becomes a plain pointer to the store `chain()` fills next. Reassigning it at the start of a row can't leave a dangling owner, because the earlier store is still recorded in the base fixture and is released once. The cost is that the stores of earlier rows live until the end of the test instead of being freed row by row. They are small, and each row still gets an empty store of its own, so the anchor's record value remains the one that row asks for.

The context can't be treated quite the same way, since `vctx2` is a single slot. Each row has to release it at the end and set it back to null. Without the reset, the pointer from the last row would be freed again in the base `TearDown`. In the failing example above, the ASSERT returns with `vctx2` still set and the base fixture frees it once. On the passing path the row frees it and leaves null, which `R_VERIFY_CTX_free` ignores.

`chain()` has a related weakness. It uses EXPECT for every store step, so if `R_STORE_search_new` fails, `s` stays null and the following calls still receive it. The base `store_add` does the same steps in the same order: it adds the certificate reference, sets the certificate and the value, and adds the record. It does so with ASSERT, so it stops at the first failing step. Calling `store_add(store, root, nullptr, root_value)` therefore stores the same record when all goes well. `chain()` still returns its two certificates after such a failure, so a test may report follow-on mismatches, but the first message is the true one.

Set-up needs one more check. A fatal failure in `VerifyTest::SetUp()` returns from that method alone, so the derived `SetUp` goes on and makes a store from a `lib` that may be null. Asking `HasFatalFailure()` right after the base call ends it there. After `new_store()` I also assert that the pointer is not null, because that helper reports its failure with EXPECT and returns whatever it has.

The row's name is the remaining gap. The EXPECT lines append `row.what`, but the ASSERT lines on the context, the flags and the outcome don't, so a failure there gives a line number and no row. `SCOPED_TRACE(row.what)` at the top of the row attaches the text to every failure in it, including those raised inside `chain()` and the `Chain` constructor. The streamed copies then only repeat it, so they can go.

No expected value changes: the outcome is still compared with `row.ev`, the leaf's EV flag with whether its policy is `ev`, and the CA's flag must still be set. The failure paths can't be pinned by an ordinary test without making library calls fail on purpose, so I would check them by temporarily breaking an assertion in one row under a memory checker. What should show is one failure with the row's name, and no leak or double free beside it.

@@ -31,10 +31,14 @@
 protected:
     void SetUp() override {
         VerifyTest::SetUp();
-        ASSERT_EQ(R_CERT_STORE_CTX_new_ef(lib, nullptr, &store), 0);
+        /* a fatal failure returns from the base method alone */
+        if (HasFatalFailure()) return;
+        store = new_store();
+        ASSERT_NE(store, nullptr);
     }
+    /* The base fixture releases the stores and vctx2, also after a failed
+     * assertion; the keys are this fixture's own. */
     void TearDown() override {
-        R_CERT_STORE_CTX_free(store);
         for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
         VerifyTest::TearDown();
     }
@@ -46,15 +50,11 @@
      * presented list is the leaf and the CA. */
     std::vector<R_CERT*> chain(const Level& ca, const Level& leaf, int32_t root_value) {
         R_CERT* root = signed_cert({"CN=Root", {kCaBc, kCaKu}}, "CN=Root", 1, keys[0], keys[0]);
-        R_STORE_SEARCH* s = nullptr;
-        EXPECT_EQ(R_STORE_search_new(store, nullptr, &s), 0);
-        EXPECT_EQ(R_CERT_ctrl(root, R_CERT_CTRL_ADD_REF, nullptr), 0);
-        EXPECT_EQ(R_STORE_search_set_field(s, R_STORE_FIELD_CERT, root), 0);
-        EXPECT_EQ(R_STORE_search_set_field(s, R_STORE_FIELD_VALUE, &root_value), 0);
-        EXPECT_EQ(R_STORE_search_add(s), 0);
-        R_STORE_search_free(&s);
+        store_add(store, root, nullptr, root_value);
         return {signed_cert(leaf, ca.subject, 3, keys[2], keys[1]), signed_cert(ca, "CN=Root", 2, keys[1], keys[0])};
     }
+    /* The store chain() fills; it comes from new_store(), which keeps it for
+     * release, so a test may point this at another one. */
     R_CERT_STORE_CTX* store = nullptr;
     EVP_PKEY* keys[3] = {vfytest::new_key(), vfytest::new_key(), vfytest::new_key()};
 };
@@ -135,32 +135,36 @@
     const std::string subscriber =
         "C=US/ST=State/L=Town/O=Example Inc/serialNumber=12345/jurisdictionC=US/CN=www.example.com";
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         /* a store of its own: the anchor's record value is the row's */
-        R_CERT_STORE_CTX_free(store);
-        ASSERT_EQ(R_CERT_STORE_CTX_new_ef(lib, nullptr, &store), 0);
-        R_VERIFY_CTX* ctx = nullptr;
-        ASSERT_EQ(R_VERIFY_CTX_new(lib, nullptr, &ctx), 0);
-        ASSERT_EQ(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_TIME, "20300101000000Z"), 0);
-        ASSERT_EQ(R_VERIFY_CTX_set_flags(ctx, R_VERIFY_FLAGS_DEFAULT | row.extra_flags), 0);
+        store = new_store();
+        ASSERT_NE(store, nullptr);
+        /* the row's context is the fixture's vctx2, which TearDown releases
+         * when an assertion ends the test early */
+        ASSERT_EQ(R_VERIFY_CTX_new(lib, nullptr, &vctx2), 0);
+        ASSERT_EQ(R_VERIFY_CTX_set_info(vctx2, R_VERIFY_CTX_INFO_TIME, "20300101000000Z"), 0);
+        ASSERT_EQ(R_VERIFY_CTX_set_flags(vctx2, R_VERIFY_FLAGS_DEFAULT | row.extra_flags), 0);
         R_ITEM item{static_cast<unsigned int>(ev.size()), const_cast<unsigned char*>(ev.data())};
-        ASSERT_EQ(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_EV_POLICY, &item), 0);
+        ASSERT_EQ(R_VERIFY_CTX_set_info(vctx2, R_VERIFY_CTX_INFO_EV_POLICY, &item), 0);
         Level leaf{subscriber, {kLeafKu, san_dns("www.example.com"), policies({row.leaf_policy}), kCdp}};
         leaf.not_before = "20290101000000Z";
         leaf.not_after = "20300601000000Z";
         const auto c = chain({"CN=CA", {kCaBc, kCaKu, policies({ev}), kCdp}}, leaf, row.anchor_value);
         {
-            vfytest::Chain r(ctx, c, store);
-            EXPECT_EQ(r.ok, 1) << row.what;
+            vfytest::Chain r(vctx2, c, store);
+            EXPECT_EQ(r.ok, 1);
             int32_t outcome = -1;
             ASSERT_EQ(R_VERIFY_STATE_get_info(r.st, R_VERIFY_STATE_INFO_EV, &outcome), 0);
-            EXPECT_EQ(outcome, row.ev) << row.what;
+            EXPECT_EQ(outcome, row.ev);
             if (row.extra_flags & R_VERIFY_FLAG_EV_RULES) {
                 /* the leaf and the CA were evaluated; the EV leaf meets the rules */
-                EXPECT_EQ((r.entry_flags(0) & R_VERIFY_ENTRY_EV) != 0, row.leaf_policy == ev) << row.what;
-                EXPECT_NE(r.entry_flags(1) & R_VERIFY_ENTRY_EV, 0u) << row.what;
+                EXPECT_EQ((r.entry_flags(0) & R_VERIFY_ENTRY_EV) != 0, row.leaf_policy == ev);
+                EXPECT_NE(r.entry_flags(1) & R_VERIFY_ENTRY_EV, 0u);
             }
         }
-        R_VERIFY_CTX_free(ctx);
+        /* cleared for the next row and for TearDown, which frees it too */
+        R_VERIFY_CTX_free(vctx2);
+        vctx2 = nullptr;
     }
 }
 
